When the simulated device is unplugged, waitForReceived and waitForRepliesSent still run out their whole timeout, although no further byte or reply can come. Both should return as soon as the device's line is closed, still reporting truthfully whether the count was reached, so that tests fail fast.

Both timed waits watch a single condition. waitForReceived sleeps on `changed` until `received.size() >= count`, and waitForRepliesSent does the same with `repliesSent >= count`. Neither predicate looks at `masterClosed`, so once the device is gone and the count is still short, the only way out is the deadline. Take an unplugged device that has received 5 bytes: `waitForReceived(257, 500ms)` blocks for the full 500 ms and then returns false, an answer that was already settled when the call began. The provisioning tests do unplug devices, so this is a state the program really reaches.

`masterClosed` is the right flag to end on, rather than `unplugging`. `unplugging` only says that the close has been asked for, and the thread may still be finishing a read or a reply that counts. `masterClosed` is set by `run` on its way out, after which neither counter should grow. unplug and sendRaw already wait for it, so `changed` is probably notified when it is set; that is worth confirming in `run`, because a waiter that is already asleep depends on it. The comment on the flag should mention the timed waits too.

The wait can no longer return the predicate's value directly, because the predicate also becomes true on a closed line with too few bytes. I therefore name the count condition `enough`, wait for `enough() || impl_->masterClosed`, and return `enough()` while the lock is still held. In the example above, the call now returns false at once. With the same 5 bytes and a count of 5, it returns true immediately both before and after the change. On a device that stays plugged in, the added term is false, so the deadline behaves as it does today.

Tests should cover an unplugged device with a count that is out of reach, checking for false well before a generous timeout, and with a count already met, checking for true. A further case should start the wait on one thread and call unplug from another, since that exercises the wake-up rather than the first predicate check. waitForRepliesSent needs the same cases.

@@ -83,7 +83,8 @@
     std::uint64_t rawWritten = 0;
     bool stopping = false;
     bool unplugging = false;
-    // Set once, by run on its way out; unplug and sendRaw wait for it.
+    // Set once, by run on its way out; unplug and sendRaw wait for it, and the timed waits end
+    // early on it.
     bool masterClosed = false;
 
     // The device's thread alone.
@@ -377,10 +378,13 @@
 bool SimulatedQuillon::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(impl_->mutex);
-    // With a predicate, wait_for returns the predicate's final value, so enough bytes at the
-    // deadline still count as success.
-    return impl_->changed.wait_for(lock, timeout,
-                                   [this, count] { return impl_->received.size() >= count; });
+    const auto enough = [this, count] { return impl_->received.size() >= count; };
+    // A closed master ends the wait early, since no byte can arrive any more.
+    impl_->changed.wait_for(lock, timeout,
+                            [this, &enough] { return enough() || impl_->masterClosed; });
+    // Judged by the bytes alone, so enough of them at the deadline or after an unplug still count
+    // as success.
+    return enough();
 }
 
 int SimulatedQuillon::requestsHandled() const
@@ -392,8 +396,11 @@
 bool SimulatedQuillon::waitForRepliesSent(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout,
-                                   [this, count] { return impl_->repliesSent >= count; });
+    const auto enough = [this, count] { return impl_->repliesSent >= count; };
+    // As in waitForReceived: a closed master sends no more replies.
+    impl_->changed.wait_for(lock, timeout,
+                            [this, &enough] { return enough() || impl_->masterClosed; });
+    return enough();
 }
 
 SimulatedQuillon::LineTimes SimulatedQuillon::lastLineTimes() const
